The HEX and S-record loads each carry their own copy of the same bookkeeping. Both spell out the full reset of the store, the end-of-image calculation with its memory limit, and the storing of Top and AppTop. The S-record report also formats its code size by hand, although the file already has a formatter for that. A change to one copy can easily miss the other, and the two kinds of load then drift apart. Please have these steps stated once. Loaded images, fill values, header limit, error messages and console lines must stay exactly as they are.

ClearHex and ClearMot do the same job with two differences. ClearHex fills Map and Fus with 0x3F and empties AppIdn, while ClearMot fills them with 0x00 and sets AppIdn to ";Motorola-S". Everything else is the same six assignments: AppBeg to cNoBeg, and AppEnd, AppTop, AppFus, Top and CodeCount to 0. They do not even stand in the same order, so a reader has to tick them off one by one to see that the two resets agree. If the store gains another counter, it has to be remembered in both functions, and a forgotten one would carry a value over from the previous load.

The end of the image has the same problem. FinishHex and the tail of MotLoadText both compute appTop as AppBeg + top * bsg, refuse it above cRomSiz with "Image runs past the end of memory", and then narrow both values into Top and AppTop. The message text and the limit therefore exist twice.

The third copy is smaller. ReportMot builds its Code line from a local span and writes out the KiB rounding itself, with a comment saying that it rounds as Kilo does. MotLoadText has already stored AppEnd - AppBeg + 1 in CodeCount before it calls the report, so the byte count is there and Kilo can format it directly.

I want two small functions in the anonymous namespace, ClearStore and SetTop, each taking the TMixer1 by reference. Private members would read slightly more naturally, but they would need declarations in the class header, and this tidy-up does not justify touching that. The fields involved are public, so free functions can reach them. ClearStore takes only the fill byte. I leave AppIdn to the two callers, because the processor line is where the two formats really differ, and an extra string parameter would only hide that difference.

SetTop takes the segment count rather than a byte length. The two loads count differently: FinishHex rounds up AppEnd - AppBeg, while MotLoadText works on an inclusive range and uses AppEnd - AppBeg + bsg. Each formula has its own worked example in a comment beside it, and I prefer to leave both where they are. The header limit also stays in FinishHex. An S-record image has no such limit today: with bsg 1, an image of 65537 bytes is accepted as 65537 segments if it fits in memory. Moving the 0xFFFF check into the shared function would start refusing that image.

The order of the checks in FinishHex matters. Today a count above 0xFFFF is reported before the memory limit is tested, and neither Top nor AppTop is written when either check fails. I keep the header check ahead of the call to SetTop, and SetTop itself throws before it assigns anything. With AppBeg 0x800, AppEnd 0x10800 and bsg 1, the count is 65536, and the message is still "Image of 65536 segments too long for its header". With a segment size of 0x1000000 and a short image at 0x800, the count is 1 and the end is 0x1000800, so the memory message is raised as before.

For a normal HEX image, take the values from the comment: AppBeg 0x800, AppEnd 0x1234 and bsg 64. The present lines compute 41 segments, pass both checks and store Top 41 and AppTop 0x1240. Under the new lines FinishHex computes the same 41, and SetTop stores 41 and 0x800 + 41 * 64, which is again 0x1240. The multiplication stays in 64 bits because the count is passed as uint64_t, so a large segment size cannot wrap before the comparison with cRomSiz.

For an S-record image, take AppBeg 0x1000, AppEnd 0x10FF and bsg 64. Both versions give 4 segments and AppTop 0x1100, and CodeCount becomes 256. The present Code line evaluates (255 + 1024) / 1024 and prints "1K (256)"; Kilo(256) evaluates (256 + 1023) / 1024 and prints the same. The numerators are always equal, because span + 1024 is span + 1 plus 1023. At 1025 bytes both forms give "2K (1025)", which is the boundary where a rounding mistake would show.

Callers notice nothing. The benchmark calls MotLoader and HexLoader, the fuzz target calls MotLoadText directly, and production reads the header through Idf; none of those signatures move. ClearHex and ClearMot also keep their names, so the places that call them need no attention.

Tests should pin the points where the two loads must differ as well as those where they must agree. One test loads an S-record after a HEX file in the same store and expects zeros outside the data, AppFus 0 and ";Motorola-S"; another goes the other way and expects 0x3F in the gaps. I would also check Top and AppTop for the two examples above, the memory message for both formats with an oversized segment, and the S-record Code line at 1024 and 1025 bytes.

@@ -163,6 +163,28 @@
 // Rounds up to whole KiB: 1025 bytes gives "2K (1025)".
 std::string Kilo(uint64_t n) { return std::to_string((n + 1023) / 1024) + "K (" + std::to_string(n) + ")"; }
 
+// Fills memory and fuses with `fill` and resets the bounds and counters to nothing loaded. The
+// processor line is left to the caller, since each file format starts from its own.
+void ClearStore(TMixer1& m, uint8_t fill) {
+  std::memset(m.Map, fill, cRomSiz);
+  std::memset(m.Fus, fill, sizeof m.Fus);
+  m.AppBeg = cNoBeg;
+  m.AppEnd = 0;
+  m.AppTop = 0;
+  m.AppFus = 0;
+  m.Top = 0;
+  m.CodeCount = 0;
+}
+
+// Stores an image length of `top` segments of bsg bytes and the end address that follows from it.
+// An image that does not fit the memory is refused before either value changes.
+void SetTop(TMixer1& m, uint64_t top, uint32_t bsg) {
+  const uint64_t appTop = m.AppBeg + top * bsg;
+  if (appTop > cRomSiz) throw Exception("Image runs past the end of memory");
+  m.Top = static_cast<uint32_t>(top);
+  m.AppTop = static_cast<uint32_t>(appTop);
+}
+
 }  // namespace
 
 // ---- record helpers ----
@@ -206,29 +228,15 @@
 
 void TMixer1::ClearHex() {
   // A HEX load starts from memory and fuses filled with 0x3F and from zeroed counters.
-  std::memset(Map, 0x3F, cRomSiz);
-  std::memset(Fus, 0x3F, sizeof Fus);
+  ClearStore(*this, 0x3F);
   AppIdn.clear();
-  AppTop = 0;
-  AppBeg = cNoBeg;
-  AppEnd = 0;
-  AppFus = 0;
-  Top = 0;
-  CodeCount = 0;
 }
 
 void TMixer1::ClearMot() {
   // An S-record load starts from zeros and sets the processor line itself, because S-record text
   // carries none.
-  std::memset(Map, 0x00, cRomSiz);
-  std::memset(Fus, 0x00, sizeof Fus);
+  ClearStore(*this, 0x00);
   AppIdn = ";Motorola-S";
-  AppBeg = cNoBeg;
-  AppEnd = 0;
-  AppFus = 0;
-  AppTop = 0;
-  Top = 0;
-  CodeCount = 0;
 }
 
 tIdf TMixer1::Idf() const {
@@ -375,12 +383,9 @@
   // Rounds up to whole segments: AppBeg 0x800, AppEnd 0x1234 and bsg 64 give (2612 + 63) / 64 = 41
   // segments, and AppTop = 0x800 + 41 * 64 = 0x1240.
   const uint64_t top = (uint64_t{AppEnd} - AppBeg + bsg - 1) / bsg;
-  const uint64_t appTop = AppBeg + top * bsg;
   // Top must fit the 16-bit header word.
   if (top > 0xFFFF) throw Exception("Image of " + std::to_string(top) + " segments too long for its header");
-  if (appTop > cRomSiz) throw Exception("Image runs past the end of memory");
-  Top = static_cast<uint32_t>(top);
-  AppTop = static_cast<uint32_t>(appTop);
+  SetTop(*this, top, bsg);
   tIdf h = Idf();
   // The length is written first, so the CRC taken from AppBeg + 4 includes that length word.
   h.Crl = h.Crh = 0xFFFF;
@@ -458,10 +463,7 @@
   // Counts whole segments of the inclusive range: AppBeg 0x1000, AppEnd 0x10FF and bsg 64 give
   // (255 + 64) / 64 = 4.
   const uint64_t top = (uint64_t{AppEnd} - AppBeg + bsg) / bsg;
-  const uint64_t appTop = AppBeg + top * bsg;
-  if (appTop > cRomSiz) throw Exception("Image runs past the end of memory");
-  Top = static_cast<uint32_t>(top);
-  AppTop = static_cast<uint32_t>(appTop);
+  SetTop(*this, top, bsg);
   // The span runs from the lowest to the highest byte, gaps included.
   CodeCount = AppEnd - AppBeg + 1;
   // S-records get no header; the report reads whatever lies at AppBeg.
@@ -474,9 +476,8 @@
   Say("CRC=          $" + IntToHex(h.Crh, 4) + "/ $" + IntToHex(h.Crl, 4));
   Say("Start=          $" + IntToHex(AppBeg, 4));
   Say("End=           $" + IntToHex(AppEnd, 4));
-  const uint64_t span = uint64_t{AppEnd} - AppBeg;
-  // Rounds the inclusive span up to whole KiB, as Kilo does for a byte count.
-  Say("Code=         " + std::to_string((span + 1024) / 1024) + "K (" + std::to_string(span + 1) + ")");
+  // After an S-record load, CodeCount is the inclusive span from AppBeg to AppEnd.
+  Say("Code=         " + Kilo(CodeCount));
   const uint64_t img = uint64_t{Top} * bsg;
   Say("Image=        " + std::to_string(Top) + " x " + std::to_string(bsg) + "   " + Kilo(img));
   // Drops the leading ';' of the processor line.
